The benchmark takes one argument, the seconds of each soak. Checking one figure still means sitting through the load, freeze and restart measurements, and the soak quanta, restart count and app count are fixed. Let me name the parts to run (`load`, `freeze`, `restart`, `soak`) after the seconds, and set `--quantum` (repeatable), `--rounds` and `--apps`. With no arguments, or just a number of seconds, it should measure what it does today. An argument it can't use, including a surplus one, should give a usage text on stderr and exit status 2 before anything is measured.

Today `main` looks at `argv[1]` alone, turns it into seconds with `std::atof`, and then calls `benchLoad`, `benchFreeze` and `benchRestart` unconditionally. Only the soak depends on the argument, because it runs when `seconds > 0`. So there is one way to leave something out, which is to pass 0 and lose the soak. There is no way to get the soak without the other three.

That hurts most when someone works on one figure. `benchSoak` goes through three quanta, each with and without routing, so at the default of 60 seconds it records for at least 360 seconds. Somebody chasing gaps at quantum 128 needs only two of those six soaks, but has to wait for the three measurements that come first, and the run then goes on through the other four soaks. `benchRestart` likewise always kills the server 20 times, and `benchLoad` always starts 32 players.

The argument handling also hides mistakes. `std::atof` returns 0 for text that is not a number, so `PipeWireBench soak` currently runs load, freeze and restart and silently skips the soak, the exact opposite of what the word suggests. Once words have a meaning on this command line, that has to go: a word the program cannot use must stop it before a session is started.

I keep the seconds as the first word, because that is how the program is called today. After it come plain part names, and three flags carry the numbers that are now literals in the functions. I considered a single flag with a comma-separated list of parts, but that needs splitting code and reads no better than `PipeWireBench 600 soak --quantum 128`. Environment variables would be easier to read in code, but harder to discover and easy to leave set by accident.

The parsed command line goes into a small struct, `Choice`, whose member defaults are today's values: 60 seconds, quanta 128, 256 and 1024, 20 rounds and 32 apps. Its set of parts is empty by default, and `has` treats an empty set as all of them. A run without arguments therefore makes the same four calls in the same order. The order stays fixed in `main` whatever order the parts are named in, so two runs of the same selection produce their lines in the same sequence.

The bench functions do not receive the whole `Choice`. `benchSoak` gets the quanta next to the seconds, `benchRestart` gets its number of rounds and `benchLoad` its number of apps. Each signature then says what the function depends on, and `benchFreeze`, which has nothing to vary, stays as it is. The lists and counts replace the literals in the loops and nothing else in those loops changes.

One literal sits in an output text as well. The summary of the restart says "of 20 routes", so with five rounds it would report a perfect result as 5 of 20. The total has to be printed from the same parameter as the loop bound. With 20 rounds the text comes out exactly as it does now. The comment above `benchLoad` names 32 apps and needs the same care.

Numbers are read with `strtod` and must use up the whole word. This is stricter than `atof`: `60s` counts as 60 today and will be refused. I think that is right for a program whose next word may be a part name. Infinity and NaN are refused too, since neither is a usable length for a soak. Zero and negative seconds remain accepted and still mean no soak, because the `> 0` check in `main` stays.

The three counts go through one helper that also demands a whole number within bounds. Rounds may be 1 to 1000 and apps 1 to 64. For the quantum I take 32 to 2048, which probably matches what a PipeWire server allows by default; beyond that the server would likely clamp the value, and the table would then name a quantum that was never in force. Four digits also fit the `{:4}` column of the soak line.

`--quantum` can be repeated, and its values replace the default three instead of joining them. They are collected apart from the defaults and moved over only if there are any. Naming the same quantum twice runs it twice, which is a cheap way to see how much a figure scatters, so I do not filter duplicates. A flag for a part that is not selected has no effect; refusing that would add rules without protecting anyone from a wrong figure.

Seconds are accepted only as the first word. Today `PipeWireBench 60 30` ignores the 30, and under the new reading a second number is refused, since silently preferring one of the two would be a guess. A flag at the very end without its number is refused as well: the helper that reads the next word checks that there is one. In all these cases the program names the offending word, prints the usage to stderr and returns 2, so the table on stdout stays free of it. `--help` takes the same path and so also leads to the usage text.

Two example inputs show the difference. `PipeWireBench 600 soak --quantum 128` today ignores everything after 600, runs all four parts and soaks at three quanta with and without routing, at least 3600 seconds of recording. Under the new code it has parts {soak}, quanta {128} and 600 seconds, so it prints two soak lines after at least 1200 seconds. `PipeWireBench restart --rounds 5` today becomes 0 seconds through `atof` and runs load, freeze and 20 restarts; then it will do five restarts only and print a total of 5.

The compatible cases matter as much. `PipeWireBench 0` is still load, freeze and restart without a soak, and `PipeWireBench 10` is still all four with soaks of 10 seconds. In `main` I build the vector of words from `argv + std::min(argc, 1)`, so an empty argument vector gives no words, as the present `argc > 1` check does.

This is a benchmark that needs a live private session, so I would check the parsing by hand rather than write a test around it. The points to pin down are that no arguments select every part with the old numbers, that `--quantum` replaces the defaults, and that `--rounds 0`, `--apps 2.5`, a trailing `--apps` and a misspelt part each exit with 2 before a session starts. The restart summary should show the same total as the number of rounds asked for.

@@ -1,11 +1,18 @@
-// Figures of the PipeWire platform on private sessions: PipeWireBench [SECONDS of each soak, default 60].
+// Figures of the PipeWire platform on private sessions:
+//   PipeWireBench [SECONDS] [PART...] [--quantum FRAMES]... [--rounds COUNT] [--apps COUNT]
+// SECONDS are those of each soak, default 60. The parts are load, freeze, restart and soak; without one
+// named, all of them run. What the options stand for is told by kUsage.
 // Prints a table. What the machine itself loses is shown beside what it loses with routing at work.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "pipewire/PipeWireWorld.h"
 
@@ -69,8 +76,8 @@
   return findSignal(readSamples(world.session.file("track.wav")), signal.samples);
 }
 
-void benchSoak(double seconds) {
-  for (const int quantum : {128, 256, 1024})
+void benchSoak(double seconds, const std::vector<int>& quanta) {
+  for (const int quantum : quanta)
     for (const bool isRouted : {false, true}) {
       const Match match = soak(quantum, seconds, isRouted);
       fmt::print("quantum {:4}  {}  {:6.2f} s equal, {} gaps, {} frames missing\n", quantum,
@@ -81,7 +88,7 @@
 }
 
 // From the first answer of a server that was killed until the app is captured again.
-void benchRestart() {
+void benchRestart(int rounds) {
   PipeWireWorld world(256);
   if (!world.start()) return;
   KnownSignal(120).write(world.session.file("signal.wav"));
@@ -90,7 +97,7 @@
   world.route("pw-play", kTrack1);
   int back = 0;
   double longest = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     world.session.control("kill", "pipewire");
     player.end();
     world.until([&] { return world.engine->activeTaps().empty() || world.logged("has gone"); });
@@ -107,8 +114,8 @@
     back += isBack && seconds < 2;
     longest = std::max(longest, seconds);
   }
-  fmt::print("restart of the server: {} of 20 routes back within 2 s, the slowest after {:.2f} s\n", back,
-             longest);
+  fmt::print("restart of the server: {} of {} routes back within 2 s, the slowest after {:.2f} s\n", back,
+             rounds, longest);
 }
 
 void benchFreeze() {
@@ -125,8 +132,8 @@
   world.session.control("thaw");
 }
 
-// This process alone: with 32 apps tapped, with nothing playing, and with nothing routed.
-void benchLoad() {
+// This process alone: with that many apps tapped, with nothing playing, and with nothing routed.
+void benchLoad(int apps) {
   PipeWireWorld world(256);
   if (!world.start()) return;
   const auto measure = [&](const char* what, double seconds) {
@@ -143,7 +150,7 @@
   KnownSignal(120).write(world.session.file("signal.wav"));
   std::vector<SessionProgram> players;
   std::vector<std::string> names;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < apps; ++i) {
     // A link of its own makes each a family of its own.
     names.push_back(fmt::format("player-{}", i));
     const std::string link = world.session.file(names.back());
@@ -158,13 +165,87 @@
   measure("all of them ended", 5);
 }
 
+constexpr const char* kUsage =
+    "usage: PipeWireBench [SECONDS] [PART...] [--quantum FRAMES]... [--rounds COUNT] [--apps COUNT]\n"
+    "  SECONDS           of each soak, in front of all else; default 60, 0 for no soak\n"
+    "  PART              load, freeze, restart or soak; all of them when none is named\n"
+    "  --quantum FRAMES  of the soaks, 32 to 2048; may be repeated; default 128, 256 and 1024\n"
+    "  --rounds COUNT    how often the server is restarted, 1 to 1000; default 20\n"
+    "  --apps COUNT      how many apps the load is measured with, 1 to 64; default 32\n";
+
+const std::set<std::string> kParts = {"load", "freeze", "restart", "soak"};
+
+// What the command line asks for.
+struct Choice {
+  double soakSeconds = 60;  // none when not above 0
+  std::vector<int> quanta = {128, 256, 1024};
+  int rounds = 20;
+  int apps = 32;
+  std::set<std::string> parts;  // empty: all
+
+  bool has(const std::string& part) const { return parts.empty() || parts.contains(part); }
+};
+
+// Nothing unless the whole word is a finite number.
+std::optional<double> numberIn(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Nothing unless it is a whole number within these bounds.
+std::optional<int> countIn(const std::string& word, int least, int most) {
+  const auto value = numberIn(word);
+  if (!value || *value < least || *value > most || *value != std::floor(*value)) return std::nullopt;
+  return int(*value);
+}
+
+// Nothing when a word can't be used, which is told together with the usage.
+std::optional<Choice> readChoice(const std::vector<std::string>& words) {
+  Choice choice;
+  std::vector<int> quanta;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The count that follows an option.
+    const auto read = [&](int& count, int least, int most) {
+      const auto value = ++i < words.size() ? countIn(words[i], least, most) : std::nullopt;
+      count = value.value_or(count);
+      return value.has_value();
+    };
+    bool isGood = true;
+    if (word == "--quantum") {
+      isGood = read(quanta.emplace_back(), 32, 2048);
+    } else if (word == "--rounds") {
+      isGood = read(choice.rounds, 1, 1000);
+    } else if (word == "--apps") {
+      isGood = read(choice.apps, 1, 64);
+    } else if (kParts.contains(word)) {
+      choice.parts.insert(word);
+    } else if (const auto seconds = numberIn(word); seconds && i == 0) {
+      choice.soakSeconds = *seconds;
+    } else {
+      isGood = false;
+    }
+    if (!isGood) {
+      fmt::print(stderr, "PipeWireBench: can't use '{}', or the number after it\n{}", word, kUsage);
+      return std::nullopt;
+    }
+  }
+  if (!quanta.empty()) choice.quanta = std::move(quanta);
+  return choice;
+}
+
 }  // namespace
 }  // namespace sonmere
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  sonmere::benchLoad();
-  sonmere::benchFreeze();
-  sonmere::benchRestart();
-  if (seconds > 0) sonmere::benchSoak(seconds);
-}
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  const auto choice = sonmere::readChoice(words);
+  if (!choice) return 2;
+  if (choice->has("load")) sonmere::benchLoad(choice->apps);
+  if (choice->has("freeze")) sonmere::benchFreeze();
+  if (choice->has("restart")) sonmere::benchRestart(choice->rounds);
+  if (choice->has("soak") && choice->soakSeconds > 0)
+    sonmere::benchSoak(choice->soakSeconds, choice->quanta);
+}
